RenameFile fails whenever the source and the destination lie on different file systems, for example when a profile is moved from the home disk to a mounted stick. The caller only gets false, although both paths are usable. Please make renaming a regular file work across file systems, with the same outcome as a rename within one: the file stands under the new name with its contents, read, write and execute permissions and timestamps as far as the destination can hold them, an existing destination file is replaced in one step, and the source is gone. A failed copy must leave both names as they were.

RenameFile resolves both paths, refuses an empty one, and then returns whether `::rename` gives 0. That is the entire function, so whatever `rename(2)` cannot do, RenameFile cannot do either. The system call only relinks a name inside one mounted file system. Between two mounts it fails with EXDEV and touches nothing, and the function turns that into a plain false.

For a caller this false is hard to use. It looks the same as a missing source or a folder without write permission, yet nothing is wrong with either path. User data and program data can easily sit on different mounts, and the paths that callers pass say nothing about mounts. The function is the right place to deal with EXDEV, because it is the last point where the errno is still known.

Take a source `/data/a.dat` of 100000 bytes with mode 0640, and a destination `/media/b.dat` on another mount. Today `::rename` returns -1 with errno EXDEV, and RenameFile returns false. With the fallback, the same `::rename` fails first, then the file is read in chunks of 65536 and 34464 bytes, a final read returns 0, and the copy takes the name `/media/b.dat`. After that `/data/a.dat` is unlinked and the result is true.

The plain `::rename` stays the first attempt, and only EXDEV leads to the copy. A missing source within one mount gives ENOENT, so `errno == EXDEV` is false and RenameFile returns false just as it does now. A rename within one mount returns true right after the system call, without opening any file. Only the case that could never succeed before takes the new path.

The obvious shortcut is to call CopyFile and then delete the source. I decide against it because CopyFile writes through WriteFile, which carries neither the permissions nor the timestamps of the source. They would have to be set after the new name is already in place, so another process could see the file half finished. How WriteFile treats a destination that is a link would also have to be checked, whereas `::rename` simply replaces the link.

So the copy works on descriptors. PlaceCopy creates a temporary file beside the destination with `mkostemp`, fills it, sets its mode and times, and finally renames it over the destination. That last rename stays inside one folder, so it replaces an old file in one step. If anything fails before or at that rename, the temporary file is unlinked and the old destination stays as it is.

The temporary name is the destination name plus `.tmp-` and six characters. That is the pattern RemoveStaleTempFiles is documented to clean up, a regular file named after its target with `.tmp-` and six letters or digits. If the process is killed in the middle of a long copy, the leftover is therefore covered by the existing cleanup, and I do not need a second naming scheme.

Because the source is deleted at the end, the copy has to be on disk first. I call `fsync` before closing, and I treat a failure of `fsync` or `close` as a failed copy. WriteFully continues after a short write and retries after EINTR, and CopyContents separates the end of the file, where `read` returns 0, from a read error. A full destination disk thus ends in false with the source untouched.

Mode and timestamps are different, because some destinations cannot hold them. A FAT file system may refuse `fchmod` for a mode that it cannot represent, and refusing the whole move for that would defeat the purpose on a removable stick. I therefore ignore the results of `fchmod` and `futimens`. I carry only the bits in 0777, because the copy belongs to the user running the program, who need not be the owner of the source, and the set-id bits should not follow it.

One case is dangerous. A bind mount can show the same file under two paths, and `rename(2)` reports EXDEV there too, since it compares mounts. Copying over `/m2/a` and then unlinking `/m1/a` would delete the only copy if both paths are the same directory entry. I compare `st_dev` and `st_ino` of the open source with an `lstat` of the destination, and when both match I return true and do nothing. That is also what `rename(2)` does for two links to one file.

The other awkward case is a source that can be read but not removed, for instance on a read-only mount. Without a check, the destination would be replaced before the unlink fails. I ask `access` for write and search permission on the parent folder of the source before anything is copied, which needs the small ParentFolder helper. If the unlink still fails afterwards, say in a sticky folder, the result is false and both files exist, so no contents of the source are lost.

Folders, links and devices keep failing across file systems. OpenRegularFd returns a descriptor only for a regular file, and O_NOFOLLOW makes it refuse a link as the last component. Moving a folder would mean a recursive copy with its own partial failures, which is much more than this function should do silently. A source without read permission also still returns false, since its contents cannot be copied.

CopyFile has its own literal 65536 for its buffer. I give that number one name, kCopyChunk, and use it in both loops, so the two ways of copying a file do not drift apart. The value is the same, so CopyFile reads exactly as much per call as before. I leave LastWriteError alone, because it is documented for WriteFile and CreateDir, and a rename has never set it. The comment at the top gets a sentence about the new fallback.

A test needs two mounts, so it probably has to use something like `/dev/shm` beside the temporary folder and skip itself when both have the same `st_dev`. It should pin down the contents, the 0640 mode and the modification time after the move, the missing source, and the replacement of an existing destination. It should also check that a destination which is a folder gives false, keeps the source and leaves no `.tmp-` file behind. An empty file and one of exactly 65536 bytes are worth adding for the copy loop.

@@ -3,7 +3,9 @@
  * UTF-8 through ResolvePathCaseUtf8 before it reaches the system. Text goes through DecodeText
  * when loaded and through Latin-1 when saved. A single process-wide folder lock is held as a
  * flock'd descriptor in a function-local HeldLock, which is replaced when another folder is
- * locked. Folder listings wrap a DIR in a shared DirListing.
+ * locked. Folder listings wrap a DIR in a shared DirListing. RenameFile moves a regular file
+ * between two file systems by copying it to a temporary file beside the target, renaming that
+ * into place and removing the source.
  */
 #include "platform/FileSystem.h"
 
@@ -39,6 +41,13 @@
 
 // Position of the last '/' in the path, or npos.
 size_t LastSlash(StringView path) { return path.rfind(u'/'); }
+
+// The folder holding the last component: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // Position of the extension's dot in the last component, or npos.
 size_t ExtDot(StringView path) {
@@ -64,6 +73,32 @@
   return out;
 }
 
+// How many bytes a file copy reads at a time.
+constexpr size_t kCopyChunk = 65536;
+
+// Writes all n bytes, going on after a short or interrupted write.
+bool WriteFully(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies everything from in's position to the end of its file; false on a read or write error.
+bool CopyContents(int in, int out) {
+  char buf[kCopyChunk];
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteFully(out, buf, static_cast<size_t>(got))) return false;
+  }
+}
+
 bool MakeOneDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   const int err = errno;
@@ -73,6 +108,50 @@
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   NoteWriteFailure(err == EEXIST ? ENOTDIR : err);
   return false;
+}
+
+// Puts a copy of the open file under the name to, replacing a file there in one step. On failure
+// whatever stood there is kept.
+bool PlaceCopy(int in, const struct stat& st, const std::string& to) {
+  // The name has the form that RemoveStaleTempFiles clears away, should a kill cut the copy short.
+  std::string temp = to + ".tmp-XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    // Not every file system can hold the mode and the times, so a refusal does not stop the move.
+    // The set-id bits stay behind, since the copy may have another owner.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The source is deleted next, so the data has to be on the disk by then.
+    ok = ::fsync(out) == 0;
+  }
+  ok = ::close(out) == 0 && ok;
+  if (ok && ::rename(temp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// What rename cannot do between two file systems, for a regular file only: a folder, a link or a
+// device returns false.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const int in = OpenRegularFd(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st;
+  struct stat there;
+  bool ok = ::fstat(in, &st) == 0;
+  // Two mounts can show one and the same file. Deleting the source would then delete the copy, so
+  // nothing is done, as rename does for two links to one file.
+  const bool same =
+      ok && ::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+  if (ok && !same) {
+    // A source that cannot be removed is refused before the target is replaced.
+    ok = ::access(ParentFolder(from).c_str(), W_OK | X_OK) == 0 && PlaceCopy(in, st, to) &&
+         ::unlink(from.c_str()) == 0;
+  }
+  ::close(in);
+  return ok;
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -172,7 +251,7 @@
   if (!in) return false;
   StreamPtr out = WriteFile(dst);
   if (!out) return false;
-  char buf[65536];
+  char buf[kCopyChunk];
   for (;;) {
     const size_t got = in->ReadBytes(buf, sizeof buf);
     if (got == 0) break;
@@ -191,7 +270,10 @@
 bool RenameFile(StringView src, StringView dst) {
   const std::string from = Resolved(src);
   const std::string to = Resolved(dst);
-  return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the two paths are on different mounts, where only a copy can move the file.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool SetFileMode(StringView path, int mode) {
